The pattern picture tests fill one large rectangle that starts just before the origin and, at scales 2 and 3, covers the whole canvas. They never look at pixels outside the rectangle, and they never try one that starts beyond the origin or ends on the canvas. The test that redraws a picture after using it as a pattern does not check what those pattern fills drew. Please have the tests also fill smaller rectangles away from the origin, expect nothing drawn around the filled rectangle, and check the pattern fills in the redraw test.

The harness function `faults` always fills the constant `FILL`, which is `[-13, -9, 400, 300]`. With the matrix named "at scale 2", `[2, 0, 0, 2, 9, 5]`, its left edge lands at x = -17, its top at y = -13 and its right edge at x = 783. A canvas of 320 by 240 is therefore covered completely, and the same holds at scale 3. These cases can show that the interior is right, but they cannot show where the fill ends.

Where an edge does fall on the canvas, the harness still says nothing about the far side of it. The `inFill` test requires the four corners of the 3 by 3 pixels around a pixel to be inside the rectangle, and otherwise the loop simply continues. A pixel ten pixels outside is skipped in the same way as one lying on the edge. If a tile spilled past the rectangle, no case would report it.

The position of the rectangle matters too. A fill that starts beyond the origin has to begin partway through a picture, often several periods along, and stop partway through another. The single large rectangle begins before the origin and runs off the canvas at scales 2 and 3, so the end of the tiling is not observed there. Since the file claims that the pattern is laid from the origin of the space, I want that claim held for rectangles that begin elsewhere.

So I make the rectangle a parameter of `faults` and drop the constant. The alternative is to keep `FILL` and vary only the translation in the matrix, but that moves the origin and the rectangle together, so it cannot separate a pattern laid from the origin from one laid from the rectangle's corner. The present rectangle stays first in the new list, so its interior checks remain.

The second rectangle is `[7, 5, 61, 47]`, which begins inside the larger pictures and covers many periods of the small ones. The third is `[41, 3, 50, 14]`, a strip that lies inside one copy of the 300 by 20 picture. At scale 2 the strip spans x from 91 to 191 and y from 11 to 39, so all four edges are on the canvas.

Take the whole 300 by 20 picture, with blocks of 10, repeated in that strip at scale 2. Pixel (100, 22) has its centre at (45.75, 8.75) in pattern space, which is the fifth block of the first row, so 255,0,255 is wanted. If the pattern started at the rectangle's corner, the same pixel would sample (4.75, 5.75) and come out red. The present lines never fill this strip; the new ones do, and they would report the red.

For the same strip, pixel (1, 1) has its centre at (-3.75, -1.75). The present lines, filling the large rectangle, treat this pixel as interior and compare it with the pattern. With the strip, the pixel lies far to the left of 41, so transparent black is expected.

To tell inside from outside I replace the four corner calls with how far the 3 by 3 square reaches along each side of pattern space. For an affine matrix these reaches are constant, 0.75 at scale 2 and about 1.31 for the turned matrix. A pixel is inside when its place, give or take the reach, is strictly within all four sides, which is the same condition as testing the four corners. It is outside when the reach keeps it wholly beyond at least one side. What remains, around the edges, is still left out because a renderer may smooth them.

The minimum of 20 pixels looked at has to keep its meaning. If pixels around the rectangle counted towards it, a case whose interior samples were all rejected by `expected` could still pass. I therefore increase `looked` only for interior pixels with an expectation. The outside pixels go through the same comparison and tolerance of 8, but they cannot satisfy the minimum.

Some combinations have nothing to say about placement. A 5 by 1 picture that does not repeat has no pixel in a rectangle starting at (7, 5), so such a case would only confirm an empty area. I skip a rectangle when it starts at or past the end of a side that does not repeat. For the large rectangle both starts are negative, so it is never skipped, and every source still goes through all four repetitions there. The sizes in the table are `uint32`, so they have to be cast before they are compared with a start of -13; otherwise the negative number would become a huge unsigned one and wrongly skip cases.

That rule needs the size of each source, while at present the sizes sit in a table for pictures, in script text for canvases, and in a third list that only has names. I merge these into one table with a kind, a size and a block, and derive the name from it. The derived names are the ones used today, such as "halved 301x21". It also means a picture added to the table cannot be left out of the loop by forgetting to list its name.

The construction of each source keeps its arguments: halved pictures have shift 1 and half a texel per pixel, whole ones shift 0 and one texel, and the deny rule is still added for whole pictures only. One ordering changes, because the canvases are now made before `setTextureReducerRules` is called. The reducer acts when a texture is built from a decoded image, so this should not matter for canvases, and the rules are still installed before the frames on which pictures load.

The test that redraws `quarters` fills two rectangles with a pattern and then checks only the corners of the picture drawn scaled. I keep that sequence exactly, because calling `faults` first would read pixels back between the pattern and the picture and might hide a state problem. After the corners I run `faults` with the same matrix and rectangle. This checks the fill itself, and also that the picture still wraps as a pattern after being drawn as a picture.

What the tests should pin down is therefore the interior relative to the origin, the empty surroundings, and the return from picture to pattern. The trace has to include the rectangle so that a failure names its case. The expectations are those a browser meets, and interior pixels use the same sampling model as before, so I expect the program to satisfy them, though both OpenGL ES versions still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // A pattern repeats exactly its picture, as a browser draws it: every texel of it once a period, the period the
 // picture's own size (whatever the texture reducer or supersampling made of its texture), laid from the origin of the
-// space the transform maps, and nothing past the picture along a side that does not repeat.
+// space the transform maps, wherever the rectangle filled lies, and nothing past the picture along a side that does not
+// repeat, nor past the rectangle.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -48,14 +49,15 @@
     return "data:image/png;base64," + StringUtils::base64Encode(data);
 }
 
-// Each case fills a 320 × 240 canvas through a transform and compares the pixels on a grid with what a browser
-// draws: the picture sampled bilinearly at the pixel's place in pattern space. Left out are the pixels near the
+// Each case fills a rectangle of a 320 × 240 canvas through a transform and compares the pixels on a grid with what
+// a browser draws: nothing around the rectangle, and inside it the picture sampled bilinearly at the
+// pixel's place in pattern space, laid from the origin of that space. Left out are the pixels near the
 // rectangle's edges, those whose samples would take texels across a seam that differ from the ones wrapping would
 // take (a browser wraps, the program clamps there) or lie on a seam, and those within half a texel of the edge of a
 // side that does not repeat. A case answers its first differing pixels.
 const char* const PATTERN_HARNESS = R"(
 var BLOCK_PALETTE = [[255, 0, 0], [0, 255, 0], [0, 0, 255], [255, 255, 0], [255, 0, 255]];
-var W = 320, H = 240, FILL = [-13, -9, 400, 300], SEAM = 0.01;
+var W = 320, H = 240, SEAM = 0.01;
 function canvas(w, h) { var e = document.createElement('canvas'); e.width = w; e.height = h; return e; }
 var target = canvas(W, H), t = target.getContext('2d');
 function blockColour(s, x, y) { return BLOCK_PALETTE[(Math.floor(x / s.block) + 2 * Math.floor(y / s.block) + s.shift) % 5]; }
@@ -128,34 +130,36 @@
     var wrapped = bilinear(s, pu, pv, true), clamped = bilinear(s, pu, pv, false);
     return differs(wrapped, clamped, 3) ? null : wrapped.concat([255]);
 }
-function faults(s, repetition, matrix) {
+// The first differing pixels of a pattern of s that fills the rectangle fill ([x, y, width, height]) through matrix.
+function faults(s, repetition, matrix, fill) {
     t.setTransform(1, 0, 0, 1, 0, 0);
     t.clearRect(0, 0, W, H);
     t.setTransform.apply(t, matrix);
     t.fillStyle = t.createPattern(s.element, repetition);
-    t.fillRect(FILL[0], FILL[1], FILL[2], FILL[3]);
+    t.fillRect(fill[0], fill[1], fill[2], fill[3]);
     t.setTransform(1, 0, 0, 1, 0, 0);
     var d = t.getImageData(0, 0, W, H).data, m = matrix, det = m[0] * m[3] - m[1] * m[2], found = [], looked = 0;
     function toUser(x, y) {
         x -= m[4]; y -= m[5];
         return [(m[3] * x - m[2] * y) / det, (-m[1] * x + m[0] * y) / det];
     }
-    function inFill(x, y) {
-        var p = toUser(x, y);
-        return p[0] > FILL[0] && p[0] < FILL[0] + FILL[2] && p[1] > FILL[1] && p[1] < FILL[1] + FILL[3];
-    }
+    // How far the 3 by 3 pixels around a pixel reach from its centre along each side of pattern space.
+    var reachU = 1.5 * (Math.abs(m[3]) + Math.abs(m[2])) / Math.abs(det);
+    var reachV = 1.5 * (Math.abs(m[1]) + Math.abs(m[0])) / Math.abs(det);
+    var right = fill[0] + fill[2], bottom = fill[1] + fill[3];
     for (var y = 1; y < H - 1; y += 3) {
         for (var x = 1; x < W - 1; x += 3) {
-            var cx = x + 0.5, cy = y + 0.5;
-            if (!inFill(cx - 1.5, cy - 1.5) || !inFill(cx + 1.5, cy - 1.5) || !inFill(cx - 1.5, cy + 1.5) ||
-                !inFill(cx + 1.5, cy + 1.5)) {
-                continue;
-            }
-            var p = toUser(cx, cy), want = expected(s, repetition, p[0], p[1]);
+            var p = toUser(x + 0.5, y + 0.5), u = p[0], v = p[1], want = null;
+            if (u - reachU > fill[0] && u + reachU < right && v - reachV > fill[1] && v + reachV < bottom) {
+                want = expected(s, repetition, u, v);
+                // Only pixels of the pattern count as looked at, not those around it.
+                looked += want === null ? 0 : 1;
+            } else if (u + reachU < fill[0] || u - reachU > right || v + reachV < fill[1] || v - reachV > bottom) {
+                want = [0, 0, 0, 0];
+            }
             if (want === null) {
                 continue;
             }
-            ++looked;
             var i = 4 * (y * W + x), got = [d[i], d[i + 1], d[i + 2], d[i + 3]];
             if (differs(got, want, 8) && found.length < 3) {
                 found.push('(' + x + ',' + y + ') ' + got.join(',') + ' for ' + want.map(Math.round).join(','));
@@ -174,32 +178,40 @@
 TEST_P(PatternPictureTest, APatternOfAPictureOrACanvasRepeatsExactlyItsPictureAtEveryScaleAndTurn) {
     evaluate(PATTERN_HARNESS);
     const struct {
-        const char* name;
+        const char* kind;
         uint32 width, height, block;
-        bool halved;
-    } pictures[] = {{"picture 1x1", 1, 1, 1, false},        {"picture 3x3", 3, 3, 1, false},
-                    {"picture 5x1", 5, 1, 1, false},        {"picture 4x4", 4, 4, 1, false},
-                    {"picture 300x20", 300, 20, 10, false}, {"halved 300x20", 300, 20, 10, true},
-                    {"halved 301x21", 301, 21, 10, true},   {"halved 5x67", 5, 67, 2, true}};
+        std::string name() const {
+            return std::string(kind) + " " + std::to_string(width) + "x" + std::to_string(height);
+        }
+    } sources[] = {{"picture", 1, 1, 1},        {"picture", 3, 3, 1},       {"picture", 5, 1, 1},
+                   {"picture", 4, 4, 1},        {"picture", 300, 20, 10},   {"halved", 300, 20, 10},
+                   {"halved", 301, 21, 10},     {"halved", 5, 67, 2},       {"canvas", 1, 1, 1},
+                   {"canvas", 3, 3, 1},         {"canvas", 5, 1, 1},        {"canvas", 300, 20, 10},
+                   {"supersampled", 20, 20, 5}, {"supersampled", 16, 16, 4}};
     // Whole pictures are kept from the reducer by a rule naming their sources; the halved one's colours start
     // elsewhere, so that its source differs.
     TextureReducerRules rules;
     evaluate("var sources = {};");
-    for (const auto& p : pictures) {
-        const uint32 shift = p.halved ? 1 : 0;
-        const std::string uri = blockPngDataUri(p.width, p.height, p.block, shift);
-        if (!p.halved) {
-            rules.addDenyRule(uri);
-        }
-        evaluate(std::string("sources['") + p.name + "'] = picture('" + uri + "', " + std::to_string(p.width) + ", " +
-                 std::to_string(p.height) + ", " + std::to_string(p.block) + ", " + std::to_string(shift) + ", " +
-                 (p.halved ? "0.5" : "1") + ");");
+    for (const auto& source : sources) {
+        const std::string kind = source.kind;
+        const std::string size = std::to_string(source.width) + ", " + std::to_string(source.height) + ", " +
+                                 std::to_string(source.block);
+        std::string made;
+        if (kind == "canvas") {
+            made = "written(" + size + ")";
+        } else if (kind == "supersampled") {
+            made = "supersampled(" + size + ")";
+        } else {
+            const uint32 shift = kind == "halved" ? 1 : 0;
+            const std::string uri = blockPngDataUri(source.width, source.height, source.block, shift);
+            if (shift == 0) {
+                rules.addDenyRule(uri);
+            }
+            made = "picture('" + uri + "', " + size + (shift == 0 ? ", 0, 1)" : ", 1, 0.5)");
+        }
+        evaluate("sources['" + source.name() + "'] = " + made + ";");
     }
     WebKitTexture::setTextureReducerRules(rules);
-    evaluate("sources['canvas 1x1'] = written(1, 1, 1); sources['canvas 3x3'] = written(3, 3, 1);"
-             "sources['canvas 5x1'] = written(5, 1, 1); sources['canvas 300x20'] = written(300, 20, 10);"
-             "sources['supersampled 20x20'] = supersampled(20, 20, 5);"
-             "sources['supersampled 16x16'] = supersampled(16, 16, 4);");
     const char* const allLoaded = "Object.keys(sources).every(function (k) { return sources[k].element.width > 0; })";
     ASSERT_TRUE(framesUntil(allLoaded)) << "the pictures did not load";
 
@@ -210,16 +222,31 @@
                       {"at scale 2", "[2, 0, 0, 2, 9, 5]"},
                       {"at scale 3", "[3, 0, 0, 3, 0, 0]"},
                       {"turned", "[1.3787, 0.5823, -0.5823, 1.3787, 60, -20]"}};
-    const std::vector<std::string> names = {"picture 1x1",        "picture 3x3",       "picture 5x1",   "picture 4x4",
-                                            "picture 300x20",     "halved 300x20",     "halved 301x21", "halved 5x67",
-                                            "canvas 1x1",         "canvas 3x3",        "canvas 5x1",    "canvas 300x20",
-                                            "supersampled 20x20", "supersampled 16x16"};
-    for (const std::string& name : names) {
-        for (const char* repetition : {"repeat", "repeat-x", "repeat-y", "no-repeat"}) {
-            for (const auto& transform : transforms) {
-                SCOPED_TRACE(name + " " + repetition + " " + transform.name);
-                EXPECT_EQ("",
-                          evaluate("faults(sources['" + name + "'], '" + repetition + "', " + transform.matrix + ")"));
+    const struct {
+        const char* name;
+        bool alongX, alongY;
+    } repetitions[] = {
+        {"repeat", true, true}, {"repeat-x", true, false}, {"repeat-y", false, true}, {"no-repeat", false, false}};
+    // From before the origin to past the canvas; from inside the larger pictures, over many of the small ones; and a
+    // strip inside one copy of the widest.
+    const struct {
+        int32 x, y, width, height;
+    } fills[] = {{-13, -9, 400, 300}, {7, 5, 61, 47}, {41, 3, 50, 14}};
+    for (const auto& source : sources) {
+        for (const auto& repetition : repetitions) {
+            for (const auto& fill : fills) {
+                // The rectangle holds none of a picture that ends before it along a side that does not repeat.
+                if ((!repetition.alongX && fill.x >= static_cast<int32>(source.width)) ||
+                    (!repetition.alongY && fill.y >= static_cast<int32>(source.height))) {
+                    continue;
+                }
+                const std::string rectangle = "[" + std::to_string(fill.x) + ", " + std::to_string(fill.y) + ", " +
+                                              std::to_string(fill.width) + ", " + std::to_string(fill.height) + "]";
+                for (const auto& transform : transforms) {
+                    SCOPED_TRACE(source.name() + " " + repetition.name + " " + transform.name + " in " + rectangle);
+                    EXPECT_EQ("", evaluate("faults(sources['" + source.name() + "'], '" + repetition.name + "', " +
+                                           transform.matrix + ", " + rectangle + ")"));
+                }
             }
         }
     }
@@ -242,10 +269,19 @@
     ASSERT_TRUE(framesUntil("quarters.width > 0")) << "the picture did not load";
     const std::string expected = "255,0,0 0,255,0 0,0,255 255,255,0";
     ASSERT_EQ(expected, evaluate("corners()")) << "before it was a pattern";
-    for (const char* fill : {"t.fillRect(0, 0, 64, 64);", "t.scale(2, 2); t.fillRect(-3, -3, 64, 64);"}) {
-        SCOPED_TRACE(fill);
-        evaluate(std::string("t.fillStyle = t.createPattern(quarters, 'repeat');") + fill);
+    const struct {
+        const char* fill;
+        const char* matrix;
+        const char* rectangle;
+    } patterns[] = {{"t.fillRect(0, 0, 64, 64);", "[1, 0, 0, 1, 0, 0]", "[0, 0, 64, 64]"},
+                    {"t.scale(2, 2); t.fillRect(-3, -3, 64, 64);", "[2, 0, 0, 2, 0, 0]", "[-3, -3, 64, 64]"}};
+    for (const auto& pattern : patterns) {
+        SCOPED_TRACE(pattern.fill);
+        evaluate(std::string("t.fillStyle = t.createPattern(quarters, 'repeat');") + pattern.fill);
         EXPECT_EQ(expected, evaluate("corners()"));
+        // Drawn as a picture in between, it still wraps when the same fill is made again.
+        EXPECT_EQ("", evaluate(std::string("faults(source(quarters, 4, 4, 2, 0, 1), 'repeat', ") + pattern.matrix +
+                               ", " + pattern.rectangle + ")"));
     }
 }
 
